In `split`, an unclosed "$" swallows the text up to a "$" in a later paragraph as a formula, or turns the rest of the answer into raw text. A stray mark should stay text, with later formulas and "\$" still recognised, so one slip does not distort the whole score.

When `split` meets an opening mark, it scans forward for the closing one, and for an inline formula the first unescaped "$" ends the scan wherever it stands. A blank line does not stop it, so a price in one paragraph pairs with the opening mark of a real formula in the next. If no closing mark turns up, `text += markdown.mid(i)` takes everything that remains and the outer loop ends. That tail is copied as written, so a "\$" in it keeps its backslash, although the header promises a dollar sign, and a formula after an unclosed "$$" is lost. The benchmark takes its character distance from the text outside the formulas and its formula count from the formulas, so one stray mark probably damages both figures.

Take "It costs $5.\n\nThen $x$ holds." Today the scan from the first "$" stops at the one before x, which gives an inline formula "5.\n\nThen" and leaves "x$ holds." as text. With the change, the blank line ends the scan, the first "$" becomes text, and the only formula is "x". Similarly, "a $$ b \$5 $y$" is one raw piece of text today. It becomes the text "a $$ b $5 " followed by the inline formula "y".

I reuse `isBlankLine`, which is probably also what separates paragraphs in plain text, so both places should agree on what a blank line is. On a blank line I move `close` to the end of the string, so this case shares the existing test for a formula never closed. That branch then has to consume the opening mark alone and continue, because taking the whole rest would still lose the formulas of later paragraphs. I leave display formulas free to span blank lines: "$$" rarely appears by accident, and an answer may space out a long formula.

A lone "$" at the end of the string still comes out as text, and so does "costs $5" with nothing after it. One narrow case remains: a single backslash right before a newline hides that newline from the scan, as it hides any other character. Tests should pin down both examples above, an inline formula broken by a single newline, which must stay a formula, and a display formula with a blank line inside.

@@ -90,6 +90,14 @@
         int close = i + open;
         // The closing mark: "$$" for a display formula, a lone "$" (not escaped) for an inline one.
         while (close < markdown.size()) {
+            // An inline formula stays within its paragraph. In "$5\n\nand $x$" the blank line
+            // leaves the first "$" unclosed, so it does not pair with the one before the x.
+            int blankEnd = close;
+            if (!display && markdown[close] == QLatin1Char('\n') &&
+                isBlankLine(markdown, close, &blankEnd)) {
+                close = markdown.size();
+                break;
+            }
             // A backslash hides the character after it, so the "\$" in "$a\$b$" does not close the
             // formula. The jump of two can pass the end of the string, which then counts as never
             // closed.
@@ -102,9 +110,12 @@
                 break;
             ++close;
         }
-        if (close >= markdown.size()) { // never closed: the rest is text
-            text += markdown.mid(i);
-            break;
+        if (close >= markdown.size()) {
+            // Never closed: the mark itself is text. Reading goes on right after it, so that a
+            // "\$" or a formula further on is still recognised.
+            text += markdown.mid(i, open);
+            i += open;
+            continue;
         }
         // The text gathered so far goes out before the formula, which keeps the pieces in reading
         // order.
